Make the Windows version of `MakeStreamPair` use the process-wide `WinsockSession`. It still calls `WSAStartup` itself and passes `false` to `WinsockStream`, whose constructor now expects a session, so this code cannot compile on Windows. Both ends of a pair should hold the process's session for as long as they live.

The raw sockets also need a clear owner until the streams take them: today, running out of memory while the streams are being created leaves connected sockets open. Callers should still get two connected streams, or two empty ends when the pair cannot be made.

The Windows `MakeStreamPair` starts Windows Sockets by itself: a static lambda calls `WSAStartup` once, and the result stays in `started`. At the end it builds both streams with `false` as the third argument. `WinsockStream` takes a `WinsockSession` there, and that class has no conversion from `bool`, so both `make_unique` calls fail to compile. The rest of the program has moved to sessions, and this function has not followed.

The replacement for the private start already exists. `WinsockSession::Process()` returns a session that is started on the first call and held until the process ends, and it is meant for stream pairs. It covers the hazard that the present comment describes: under Wine, the last end of a pair could end the last start while a worker was making the next pair. Calling `WinsockSession::Start()` for each pair would compile too, but it would bring that hazard back, because the start would then end with the last end of the pair. So I take the process's session and give each stream a copy.

The failure check keeps its meaning. If `WSAStartup` fails today, `started` is false and the function returns two empty ends. With the session, `started()` is false in the same case and the same `return {}` runs. The session also carries an error code, but `StreamPair` has no place for it, and callers only need to know that the ends are empty, so I leave the code unused.

The second weakness is who owns the raw sockets. After the accept, a loop closes the listener, and a conditional expression inside its list decides whether the client is closed as well. On success nothing owns `client` and `server` until the streams exist. If the first `make_unique` throws `std::bad_alloc`, both sockets stay open; if the second one throws, `server` does. This is rare, but the return statement has to change for the session anyway, so it makes sense to settle ownership at the same time.

I add a small `OwnedSocket` in an unnamed namespace. Its destructor closes the socket unless the value is `INVALID_SOCKET`, and its copy operations are deleted so that two owners can never close the same handle. Its `ToStream` creates the `WinsockStream` first and only then sets its own member to `INVALID_SOCKET`. The order matters: if the allocation throws, the owner still has the socket and closes it. Clearing the member first would recreate the leak inside the helper.

The three owners take over right after the accept, where the loop stands now. Wrapping each socket at its creation would also work, but then the whole chain of connection checks would have to go through the wrapper. The steps before that point are Windows Sockets calls, which report failure through return values and probably do not throw, so I see little gain in it. `session` is declared before the owners, so it is destroyed after them, and a socket closed by its owner is always closed while Windows Sockets is still started.

Take a failed accept, with `listener` 100, `client` 104 and `server` equal to `INVALID_SOCKET`. The present loop closes 100 and 104, and the function returns empty ends. With the owners, the same `return {}` runs, the destructors close 104 and then 100, and the one for `server` does nothing. If the accept yields 108 instead, the loop closes only 100 today, and the streams get 104 and 108. In the new code the streams get the same two sockets, both owners end up with `INVALID_SOCKET`, and only 100 is closed by a destructor.

One detail of timing does change: on success the listener closes when the function returns, not before `TCP_NODELAY` is set. The connection is already accepted by then, so the two ends do not depend on it. The socket options themselves stay as they are, and the first stream is still the connecting end and the second the accepted one.

The virtual stack and the meter link test both call `MakeStreamPair()` without arguments, so they need no change. The main thing to check is that the Windows build compiles and that those tests pass there. A useful further case would make a pair, destroy both ends on another thread while a second pair is being made, and then send bytes both ways over the second pair. The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading `ToStream` for that path.

@@ -1,6 +1,7 @@
 #include "streampair.h"
 
 #ifdef _WIN32
+#include "winsocksession.h"
 #include "winsockstream.h"
 
 #include <ws2tcpip.h>
@@ -14,16 +15,40 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A socket that closes at the end of its scope, unless a stream has taken it over.
+struct OwnedSocket
+{
+    explicit OwnedSocket(SOCKET owned) : socket(owned) {}
+    ~OwnedSocket()
+    {
+        if (socket != INVALID_SOCKET) {
+            ::closesocket(socket);
+        }
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    // Lets go of the socket only once the stream exists: a failed allocation still closes it.
+    std::unique_ptr<LinkStream> ToStream(const WinsockSession& session)
+    {
+        auto stream = std::make_unique<WinsockStream>(socket, SocketFunctions::Real(), session);
+        socket = INVALID_SOCKET;
+        return stream;
+    }
+
+    SOCKET socket;
+};
+
+} // namespace
+
 StreamPair MakeStreamPair()
 {
-    // One start of Windows Sockets for the whole process, never ended. The ends are closed on
-    // different threads; under Wine, the last end of a pair ending the last start while the
-    // worker made the next pair now and then closed the new pair's sockets.
-    static const bool started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    if (!started) {
+    // The process's session, not one per pair: the ends are closed on different threads, and
+    // the last end of a pair must not end the start under the next pair. Each end holds a copy.
+    const WinsockSession session = WinsockSession::Process();
+    if (!session.started()) {
         return {};
     }
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -40,11 +65,9 @@
         ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         server = ::accept(listener, nullptr, nullptr);
     }
-    for (const SOCKET socket : {listener, server == INVALID_SOCKET ? client : INVALID_SOCKET}) {
-        if (socket != INVALID_SOCKET) {
-            ::closesocket(socket);
-        }
-    }
+    const OwnedSocket listening(listener);
+    OwnedSocket first(client);
+    OwnedSocket second(server);
     if (server == INVALID_SOCKET) {
         return {};
     }
@@ -54,9 +77,7 @@
         ::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
                      sizeof noDelay);
     }
-    const SocketFunctions functions = SocketFunctions::Real();
-    return {std::make_unique<WinsockStream>(client, functions, false),
-            std::make_unique<WinsockStream>(server, functions, false)};
+    return {first.ToStream(session), second.ToStream(session)};
 }
 
 #else
